When memory runs out while an SVF is being written, write_svf carries on. It still builds every remaining scan and asks for room again for each one, and it relies on the buffer alone to keep later commands from landing behind a missing one. An SVF with a command missing in the middle would play as a different recording. Once any text is lost, no scan, header or trailer command should be written after it, and the export should stop there. The buffer's failed flag stays the sign of failure, and exports that fit in memory must not change.

put_command is where running out of memory is noticed: reserve returns nullptr and put_command returns. Because it returns void, its callers learn nothing. put_header_and_trailer goes from a lost header to the trailer, put_headers goes from the instruction pair to the data pair, and the loop in write_svf goes on to the next scan. After the loop, SVF_END is put as well, as if the program before it were whole.

The OutBuffer contract says that reserve sets failed and that what is asked for after that is lost, so today the later commands should not reach the buffer. That makes the present behaviour wasteful rather than plainly wrong, but it leaves the order of an SVF to a promise made in another unit. An SDR of 286 bits probably needs far more room than an SIR of a few bits, so a short command could fit where a long one did not. If it were ever accepted, the file would have a hole in the middle, and I want the writer itself to rule that out.

I make put_command return bool: true when the whole command is in the buffer, false when nothing of it is. It also looks at out.failed before it calls reserve. That check matters because the fixed texts go through put, which returns nothing. If SVF_HOLD_FRAME is lost, the frame that follows must not be written, since a player would then take it through Update-DR before the checks decide. With the flag tested first, one place covers both a command that finds no room and a text lost just before it.

The result then travels up. put_header_and_trailer returns false at the first command that fails and still skips a part of length 0, which counts as success. put_headers joins its two calls with &&, so the HDR and TDR pair is not tried after a lost HIR or TIR. In write_svf the two proofs and the headers are chained the same way, which keeps their order: the SIR proof, the SDR proof, then the headers. && evaluates left to right, so bypass_data_proof is not even called when the SIR proof is lost.

The alternative is to test out.failed once at the top of the loop. It is shorter, but it leaves the proofs and headers running on, and it would still let a frame follow a lost SVF_HOLD_FRAME in the same iteration. Changing write_svf to return bool is not needed either: callers such as inspect/main.cpp use it as a void function, and the failed flag already carries the outcome to them.

The opening comment needs its own check. If put_comment gives up partway, the "! " line may have no line end, and anything accepted after it would be read as part of the comment. So write_svf returns right after put_comment when out.failed is set, before the FREQUENCY text and before the chain's parts are worked out.

Take a recording with a scan_count of 452 where reserve returns nullptr for the scan at i = 10. Under the present lines the loop still runs i = 11 to 451, which is 441 more scans built and 441 more calls to reserve, and then puts SVF_END. Under the new lines write_svf returns at i = 10, and the buffer ends with whatever was put before that scan. When every reserve succeeds, each new condition passes and the same commands are put in the same order, so the text is identical.

A failed export still leaves the beginning of an SVF in the buffer, as it does now, so a caller must keep testing failed before writing the file. A test should make an allocation fail partway through the scans, then check that failed is set and that the buffer is a prefix of the text a successful export gives. Failing during the opening comment and during the headers covers the other two ways out. The existing comparisons of complete exports should pass as they stand.

@@ -103,22 +103,26 @@
 }
 
 // "NAME LENGTH TDI (..)" and its checks: every scan command and every
-// header and trailer.
-void put_command(OutBuffer& out, const char* name, const ScanVector& part, const CheckText& checks)
-{
+// header and trailer. False when memory ran out, here or for any text
+// before it: then nothing of the command is written, so that none follows
+// a gap, and the caller writes no more.
+bool put_command(OutBuffer& out, const char* name, const ScanVector& part, const CheckText& checks)
+{
+    if (out.failed) return false;
     char* const start = reserve(out, command_room(part.length));
-    if (start == nullptr) return;
+    if (start == nullptr) return false;
     char* at = put_prefix(start, name, part.length);
     at = put_text(at, SVF_TDI);
     at = put_svf_hex(at, part.tdi.data(), part.length);
     at = put_text(at, checks.text, checks.size);
     at = put_text(at, SVF_CLOSE);
     out.size += static_cast<std::size_t>(at - start);
-}
-
-void put_command(OutBuffer& out, const char* name, const ScanVector& part)
-{
-    put_command(out, name, part, check_text(part, any_bit(part)));
+    return true;
+}
+
+bool put_command(OutBuffer& out, const char* name, const ScanVector& part)
+{
+    return put_command(out, name, part, check_text(part, any_bit(part)));
 }
 
 // A scan through the chain split as the player puts it together: the
@@ -143,17 +147,17 @@
 // The header and trailer depend only on the chain and the target's length,
 // so they are written once, and only where there is something to shift: a
 // player starts with none, so an unchecked file for the target alone has
-// none.
-void put_header_and_trailer(OutBuffer& out, const char* header, const char* trailer, const ScanParts& parts)
-{
-    if (parts.header.length > 0) put_command(out, header, parts.header);
-    if (parts.trailer.length > 0) put_command(out, trailer, parts.trailer);
-}
-
-void put_headers(OutBuffer& out, const ScanParts& ir, const ScanParts& dr)
-{
-    put_header_and_trailer(out, SVF_HIR, SVF_TIR, ir);
-    put_header_and_trailer(out, SVF_HDR, SVF_TDR, dr);
+// none. False at the first command that put_command could not write.
+bool put_header_and_trailer(OutBuffer& out, const char* header, const char* trailer, const ScanParts& parts)
+{
+    if (parts.header.length > 0 && !put_command(out, header, parts.header)) return false;
+    if (parts.trailer.length > 0 && !put_command(out, trailer, parts.trailer)) return false;
+    return true;
+}
+
+bool put_headers(OutBuffer& out, const ScanParts& ir, const ScanParts& dr)
+{
+    return put_header_and_trailer(out, SVF_HIR, SVF_TIR, ir) && put_header_and_trailer(out, SVF_HDR, SVF_TDR, dr);
 }
 
 void put_comment(OutBuffer& out, const char* source_name)
@@ -178,6 +182,8 @@
     const Chain& chain = options.chain;
     const ScanChecks checks{options.check_tdo, options.check_tdo};
     put_comment(out, source_name);
+    // A comment cut short has no line end: what came next would belong to it.
+    if (out.failed) return;
     if (options.tck_hz != 0) {
         char frequency[sizeof "FREQUENCY 4294967295 HZ;\n"];
         const int size = std::snprintf(frequency, sizeof frequency, SVF_FREQUENCY, options.tck_hz);
@@ -194,12 +200,12 @@
     const CheckText dr_checks = check_text(dr.target, compared(dr));
     const bool check = options.check_tdo;
     // The proofs are scans of the whole chain, so no header may pad them.
-    if (!check) put_headers(out, ir, dr);
+    if (!check && !put_headers(out, ir, dr)) return;
     put(out, SVF_START);
     if (check) {
-        put_command(out, SVF_SIR, bypass_instruction_proof(chain, true));
-        put_command(out, SVF_SDR, bypass_data_proof(chain));
-        put_headers(out, ir, dr);
+        const bool written = put_command(out, SVF_SIR, bypass_instruction_proof(chain, true)) &&
+                             put_command(out, SVF_SDR, bypass_data_proof(chain)) && put_headers(out, ir, dr);
+        if (!written) return;
     }
     bool decided = !check;
     for (int i = 0; i < recording.scan_count; ++i) {
@@ -213,7 +219,9 @@
         // the header and trailer.
         ScanVector part{};
         append_levels(part, scan.levels.data(), scan.length);
-        put_command(out, instruction ? SVF_SIR : SVF_SDR, part, instruction ? ir_checks : dr_checks);
+        // With a scan missing the rest would play as another recording, so
+        // the first one lost ends the export; out.failed tells the caller.
+        if (!put_command(out, instruction ? SVF_SIR : SVF_SDR, part, instruction ? ir_checks : dr_checks)) return;
         if (deciding) {
             put(out, SVF_DECIDE);
             put(out, SVF_FRAMES_TO_IDLE);
